The main window has no caption, so there is no title bar to right-click, and a right click on its background brings up nothing. Users who work with the mouse expect the usual window menu there, with Move, Minimize and Close. Please have a right click on the background open that menu at the pointer. If the context menu key is pressed while the window itself has the focus, the menu should open at the window's top-left corner. The window has one fixed size, so the menu should no longer list Size and Maximize, however it is opened.

The window is created with WS_POPUP, so Windows draws no caption. One caption function is replaced by hand: WM_LBUTTONDOWN on the background releases the capture and sends WM_SYSCOMMAND with 0xF012, which makes the background drag the window. The other thing a caption offers, the window menu on a right click, has no such replacement. The style does include WS_SYSMENU, so the window already owns a menu. What is missing is a way for the mouse to reach it from inside the window.

The right message to handle is WM_CONTEXTMENU. Default processing generates it from a right button release and also from the context menu key or Shift+F10, so one case in the window procedure serves both mouse and keyboard. Handling WM_RBUTTONUP would cover the mouse alone. Because left clicks on the background already arrive in this procedure, right clicks on it should arrive the same way.

WM_CONTEXTMENU also travels upwards: a child that leaves it to default processing passes it to its parent, with the child's handle still in wParam. Without a check, a right click on a panel or a button would open the window menu too, although a caption's menu belongs only to the background. I therefore compare wParam with hwnd_ and hand anything else to DefWindowProcA. For those clicks, the outcome is that of default processing.

The position in lParam needs care. For a click at screen position (-200, 150), on a monitor to the left of the primary one, LOWORD would give 65336, because it reads the coordinate as unsigned. GET_X_LPARAM gives -200 and GET_Y_LPARAM gives 150, so the menu opens under the pointer. These macros come from windowsx.h, which is part of the Windows SDK, so the only new dependency is that header.

A keyboard request carries -1 in lParam instead of a position. Unpacked like a click, it would put the menu at (-1, -1), just outside the primary monitor's corner and unrelated to the window. For this value I convert the client origin with ClientToScreen. If the window's client area starts at (592, 300), the menu is placed at (592, 300). The comparison is with the whole lParam, as the message's documentation describes it.

As for the contents, the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Size and Maximize can never apply to this window. I delete both entries once, right after the window has been centred. GetSystemMenu with FALSE returns the window's own copy of the menu, so the same shorter menu also appears on Alt+Space. Restore has to stay, because a minimised window needs it when the menu is opened from the taskbar. Building a separate popup menu would avoid touching the window's copy, but it would need its own item texts, while the system menu already has them in the user's language.

Windows greys the entries to suit the window's state when it opens this menu itself, but it does not do so for a plain TrackPopupMenu call. Move and Minimize could therefore still be grey from an earlier opening while the window was minimised, and Restore could be enabled when there is nothing to restore. A click on the background means that the window is shown, so I set the three states explicitly before each opening: Restore grey, Move and Minimize enabled. Close needs no change, because nothing here disables it.

A menu shown through TrackPopupMenu normally reports the choice as WM_COMMAND, whereas these entries are system commands. I ask for the choice as the return value with TPM_RETURNCMD and post it as WM_SYSCOMMAND. A return value of 0 means that the menu was dismissed, and then nothing is posted. Posting is better than sending here, because Close may destroy the window, and by then the WM_CONTEXTMENU handler has already returned. Close then follows the normal system route through WM_CLOSE, so a handler that vetoes closing during a run should still be asked; I should confirm this by hand with a run in progress.

The alignment follows SM_MENUDROPALIGNMENT, so users who have menus set to open to the left get that here as well. TPM_RIGHTBUTTON lets either mouse button choose an entry. The comment above the window's creation explains how dragging works without a caption, so it should also say how the menu is reached.

A test can cover the trimmed menu without opening anything: GetMenuState on the window's system menu should return -1 for SC_SIZE and SC_MAXIMIZE, and some other value for SC_MOVE, SC_MINIMIZE, SC_RESTORE and SC_CLOSE. The popup itself runs a modal loop, so an automated test would have to cancel it from a timer. Checking by hand is more practical: right-click the background on each monitor, right-click a panel, and press the context menu key while the window itself has the focus.

@@ -7,6 +7,7 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace melkrin {
 namespace {
@@ -29,6 +30,44 @@
     const int height = box.bottom - box.top;
     SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window keeps one size, so its window menu lists neither Size nor Maximize. Restore stays for
+// the minimised window.
+void trimWindowMenu(HWND hwnd) {
+    // With FALSE this is the window's own copy of the menu, the one Alt+Space opens as well.
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates.
+POINT windowMenuPlace(HWND hwnd, LPARAM lParam) {
+    // The keyboard sends -1 instead of a position; the menu then opens at the window's corner.
+    if (lParam == -1) {
+        POINT corner{};
+        ClientToScreen(hwnd, &corner);
+        return corner;
+    }
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Opens the window menu of a shown window and carries out what is chosen there.
+void showWindowMenu(HWND hwnd, POINT place) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    // Windows greys the entries only when it opens the menu itself, so an earlier state may be left.
+    EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen = TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x, place.y, 0, hwnd,
+                                       nullptr);
+    // Posted rather than sent: Close may destroy the window, and the caller has returned by then.
+    // 0 means that the menu was dismissed.
+    if (chosen) PostMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 // The window's chrome pictures and the run button point like links.
@@ -73,7 +112,8 @@
     panel.lpszClassName = kContainerClass;
     RegisterClassExA(&panel);
 
-    // WS_POPUP gives no system caption; dragging is done through the background's WM_LBUTTONDOWN.
+    // WS_POPUP gives no system caption; dragging is done through the background's WM_LBUTTONDOWN,
+    // and the window menu that comes with WS_SYSMENU opens through its WM_CONTEXTMENU.
     // WS_EX_CONTROLPARENT lets dialog navigation reach controls inside the panels.
     hwnd_ = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, kClassName, "Melkrin",
                             WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -81,6 +121,7 @@
     dpi_ = dpi::windowDpi(hwnd_);
     SetWindowPos(hwnd_, nullptr, 0, 0, px(kClientWidth), px(kClientHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     centreOnDesktop(hwnd_);
+    trimWindowMenu(hwnd_);
     fonts_ = skin::fontsFor(dpi_);
     panelBrush_ = CreateSolidBrush(panelColour());
     fieldBrush_ = CreateSolidBrush(skin::kFieldBack);
@@ -265,6 +306,12 @@
             ReleaseCapture();
             SendMessageA(hwnd_, WM_SYSCOMMAND, 0xF012, 0);
             return 0;
+        case WM_CONTEXTMENU:
+            // The background opens the window menu as its caption would. Panels and controls pass
+            // the message up with their own handle in wParam; they get no window menu.
+            if (reinterpret_cast<HWND>(wParam) != hwnd_) return DefWindowProcA(hwnd_, message, wParam, lParam);
+            showWindowMenu(hwnd_, windowMenuPlace(hwnd_, lParam));
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_DPICHANGED:
